The navigation tree tests for a library longer than its pane check less than they claim. The scroll bar test measures one chart-kind text and no label text. The scrolling test skips sampled rows far from the pane, even when they are built at a wrong position, and near the end of the tree it checks a single row. Both should cover more rows, so that a misplaced row or text fails.

In the scroll bar test, `largo.rect(Busca::texto("radix"))` returns the first match only, because `Busca::texto` takes a match index that defaults to 0. The 80 charts pushed just before have their own kind texts, and none of those is measured, nor is the text of any label. The row edge check above compares the result of `derecha_de_filas` with 222, but it says nothing about a text that overflows its row. A kind text ending at 228 on the second radix chart passes today.

In the scrolling test, the loop looks up each sampled row and then executes `continue` when the expected `y` is outside a band of eight rows around the pane, whether or not the row was found. Take an offset of 260: row 0 should sit at 56 + 4 - 260 = -200, and -200 + 26 is below 56 - 208, so it is skipped. If that row were built at 60, on top of row 10, nothing would notice. Now take an offset of 11386, which is the end of a tree of 465 rows. Of the indices 0, 10, 30, 200 and 464, only 464 is in the band, at 738. One row cannot show whether the spacing between rows is right down there.

For the kind texts I walk the match index until the lookup returns nothing, so every built "radix" text is measured against 222. A loop like that could pass without finding anything, so I also require more than 20 matches. The pane is 712 high in a window of 860, which holds 27 whole rows, and 23 of them should be radix charts, so the bound has some slack. The "tránsito" text and the labels are looked up by name, from "Cartas" down to "z20", which should be visible at row 25.

For the scrolled rows I keep the band exactly as it is, but use it only to decide whether a row must exist. A row outside the band may be missing, since a long tree builds only the rows near its pane, but a row that is found must be at its expected `y`. Asserting that distant rows are absent is the other option. I avoid it because it would fix how many extra rows the tree builds, which `EXPECT_LT(p.filas(), 60u)` already limits loosely. Indices 440 and 450 join the sample: at offset 11386 they belong at 114 and 374, inside the pane.

Finally, I count the rows whose position was compared and require at least two for each scroll value, so a later change of the sample or the band cannot leave the loop empty. At offset 260, rows 10 and 30 satisfy that, at 60 and 580. At the end of the tree, rows 440, 450 and 464 do. The name formula already covers the new indices, giving "y375" and "y385".

@@ -276,9 +276,16 @@
   for (int i = 0; i < 80; ++i) m.nav.push_back(nodo(fmt::format("h:z{}", i), fmt::format("z{}", i), "c:1", 2, lib::NavKind::Chart));
   const NavCuadro largo(nv::nav_tree(m, m.theme), 232, 860);
   EXPECT_FLOAT_EQ(derecha_de_filas(largo), 232.0f - 10.0f);
-  const auto tipo = largo.rect(Busca::texto("radix"));
-  ASSERT_TRUE(tipo);
-  EXPECT_LE(tipo->x + tipo->w, 222.0f) << "the kind text clear of the bar";
+  // The kind text of every built radix row, not of the first one alone.
+  std::size_t tipos = 0;
+  for (; const auto tipo = largo.rect(Busca::texto("radix", tipos)); ++tipos)
+    EXPECT_LE(tipo->x + tipo->w, 222.0f) << "the kind text " << tipos << " clear of the bar";
+  EXPECT_GT(tipos, 20u);  // 27 whole rows fit the viewport, 23 of them radix charts
+  for (const char* t : {"tránsito", "Cartas", "Ana", "Ana radix", "Ana tránsito", "Beto", "z0", "z20"}) {
+    const auto r = largo.rect(Busca::texto(t));
+    ASSERT_TRUE(r) << t;
+    EXPECT_LE(r->x + r->w, 222.0f) << t << " clear of the bar";
+  }
 }
 
 TEST_F(NavArbol, TheWheelScrollsTheTreeByNavScroll) {
@@ -294,15 +301,20 @@
     m.nav_scroll = c.scroll;
     const Panel p(m);
     EXPECT_LT(p.filas(), 60u);  // only the rows near the viewport are built
-    // The row of visible index i sits where the whole tree would put it.
-    for (int i : {0, 10, 30, 200, 464}) {
+    // The row of visible index i sits where the whole tree would put it. Far
+    // from the viewport it may be missing, but never built somewhere else.
+    int comparadas = 0;
+    for (int i : {0, 10, 30, 200, 440, 450, 464}) {
       const std::string nombre = i == 0 ? "Cartas" : i <= 64 ? fmt::format("x{}", i - 5) : fmt::format("y{}", i - 65);
       const float y = 56.0f + 4.0f + 26.0f * static_cast<float>(i) - c.offset;
       const auto r = p.c.rect(Busca::etiqueta(nombre));
-      if (y + 26.0f < 56.0f - 8 * 26.0f || y > 860.0f + 8 * 26.0f) continue;
-      ASSERT_TRUE(r) << nombre << " " << c.scroll;
-      EXPECT_EQ(r->y, y) << nombre;
-    }
+      const bool lejos = y + 26.0f < 56.0f - 8 * 26.0f || y > 860.0f + 8 * 26.0f;
+      ASSERT_TRUE(r || lejos) << nombre << " " << c.scroll;
+      if (!r) continue;
+      EXPECT_EQ(r->y, y) << nombre << " " << c.scroll;
+      ++comparadas;
+    }
+    EXPECT_GE(comparadas, 2) << c.scroll;  // one row alone would not show the spacing
   }
   m.nav_scroll = 260.0f;
   const Panel p(m);
